Each tool picture exists only at 16 x 16 pixels. On a display scaled to 200 %, or on a button with a larger icon size, that picture is stretched or stays small. The icons should also provide a sharp 32 x 32 picture, for painted tools and figures alike. Requests for 16 x 16 must get the same picture as today, and unknown keys must still give a null icon.

`toolIcon` builds its `QIcon` from a single pixmap, and both `figureIcon` and `paintedIcon` work on a 16 x 16 image. `QIcon` does not enlarge a pixmap beyond its own size. On a screen with a device pixel ratio of 2, a 16 x 16 icon needs 32 x 32 device pixels, so the small picture is stretched and looks coarse. If a button asks for a larger icon size, it gets the 16 x 16 picture, which then sits small in its space.

These pictures are drawn in code, so I can draw them again at twice the size instead of stretching finished pixels. Calling `QPixmap::scaled` on the small picture would only move the blur or the blocks into the icon. I therefore give both drawing functions a `scale` parameter. `paintedIcon` passes it to the painter's transform, so the coordinates and pen widths in the switch stay as they are. The raster routines take integer pixel coordinates and no transform, so `figureIcon` multiplies the corners and the line width itself. The circle then gets a finer curve, because `gdi::ellipse` works it out on the larger grid.

With `t21`, a 32 x 32 request today returns a 16 x 16 pixmap whose outline spans columns 1 to 14 and rows 3 to 12, one pixel deep. With the larger picture, the same request returns 32 x 32 pixels, and the outline spans columns 2 to 29 and rows 6 to 25, two pixels deep. For a 16 x 16 request, `scale` is 1, every product equals the present literal, and `QIcon` picks the pixmap that matches exactly. With `t0`, the top edge of the dotted rectangle lies at y = 2.5. At `scale` 2 it lies at y = 5 with a width of 2, so it covers rows 4 and 5 completely and stays sharp. The comment there speaks of one row of pixels, so it needs a word about the larger picture.

The loop that turns white transparent has to run over the real image size. If it stopped at 16, three quarters of the larger figure picture would keep an opaque white background. I leave the device pixel ratio of the larger pixmap at 1, so that it also serves plain requests for a bigger size. The tool bar only passes the result to `setIcon`, so it needs no change. If its icon size is above 16, though, its pictures will appear larger on an ordinary screen too; that size still has to be checked.

A test should request 16 x 16 and 32 x 32 pixmaps for a painted key such as `t0` and a figure key such as `t21`, and compare the sizes. For `t21` it should also check that the bottom right pixel of the larger picture is transparent and that pixel (2, 6) has the ink colour. Keys that are neither figure nor painted still return before any pixmap is made, so a null check on one of them completes the test.

@@ -1,5 +1,6 @@
 /*
- * Draws the 16 x 16 tool pictures in code instead of loading them. A key is "t" followed by a tool
+ * Draws the tool pictures in code instead of loading them, each at 16 x 16 pixels and again at
+ * 32 x 32 for scaled screens and larger buttons. A key is "t" followed by a tool
  * number. Rectangle, circle and the shape codes are drawn by the same raster routines that draw
  * figures into a pattern, on white, and the untouched white is then made transparent. Selection,
  * pen, line, fill, text and eyedropper are painted with QPainter onto a transparent image. Any
@@ -21,38 +22,45 @@
 // Same grey as the QColor ink in paintedIcon, so both kinds of picture match.
 constexpr ColorRef kInk = makeColorRef(30, 30, 30);
 
-QImage blankIcon() {
-    QImage img(16, 16, QImage::Format_ARGB32);
+// The pictures are laid out on a 16 x 16 grid; `scale` is the number of pixels per grid step.
+QImage blankIcon(int scale) {
+    QImage img(16 * scale, 16 * scale, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     return img;
 }
 
-// Pixels drawn by the raster routines on white, then white made transparent.
-QImage figureIcon(int code) {
-    QImage img(16, 16, QImage::Format_RGB32);
+// Pixels drawn by the raster routines on white, then white made transparent. The routines know no
+// transform, so the corners and the line width are multiplied here.
+QImage figureIcon(int code, int scale) {
+    QImage img(16 * scale, 16 * scale, QImage::Format_RGB32);
     img.fill(0xffffffff);
-    if (code == tool::Rectangle) gdi::rectangle(img, 1, 3, 15, 13, kInk, 1, false);
-    else if (code == tool::Circle) gdi::ellipse(img, 1, 2, 15, 14, kInk, 1, false);
-    else if (const auto shape = shapeCodeOf(code)) drawShape(img, *shape, QRect(1, 1, 14, 14), {kInk, 1, false}, 1.0f);
+    if (code == tool::Rectangle)
+        gdi::rectangle(img, 1 * scale, 3 * scale, 15 * scale, 13 * scale, kInk, scale, false);
+    else if (code == tool::Circle)
+        gdi::ellipse(img, 1 * scale, 2 * scale, 15 * scale, 14 * scale, kInk, scale, false);
+    else if (const auto shape = shapeCodeOf(code))
+        drawShape(img, *shape, QRect(scale, scale, 14 * scale, 14 * scale), {kInk, scale, false}, 1.0f);
     // Only pixels still exactly opaque white (0xffffffff) become fully transparent (0); every
     // pixel the figure touched keeps its colour.
     QImage out = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
             if (out.pixel(x, y) == 0xffffffffu) out.setPixel(x, y, 0);
     return out;
 }
 
-QImage paintedIcon(int code) {
-    QImage img = blankIcon();
+QImage paintedIcon(int code, int scale) {
+    QImage img = blankIcon(scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     const QColor ink(30, 30, 30);
     switch (code) {
     case tool::Select:
         p.setPen(QPen(ink, 1, Qt::DotLine));
         // The half-pixel offsets put the one-pixel dotted line on pixel centres, so under
-        // antialiasing it covers one row of pixels instead of smearing over two.
+        // antialiasing it covers one row of pixels instead of smearing over two. At scale 2 it
+        // covers two whole rows.
         p.drawRect(QRectF(1.5, 2.5, 12, 10));
         break;
     case tool::Pen: {
@@ -123,7 +131,11 @@
     const bool painted = code == tool::Select || code == tool::Pen || code == tool::Line || code == tool::Fill ||
                          code == tool::Text || code == tool::Eyedropper;
     if (!figure && !painted) return {};
-    return QIcon(QPixmap::fromImage(figure ? figureIcon(code) : paintedIcon(code)));
+    // QIcon picks the pixmap that suits the requested size; 16 x 16 still gets the small one.
+    QIcon icon;
+    for (const int scale : {1, 2})
+        icon.addPixmap(QPixmap::fromImage(figure ? figureIcon(code, scale) : paintedIcon(code, scale)));
+    return icon;
 }
 
 } // namespace qorn
